A camera input decides once, when it is opened, whether another process holds the V4L2 node, and keeps that answer for life. If the other process then lets the camera go, the input still reports itself unavailable; if a process takes the camera after the open, the input still reports itself available. Availability should reflect who holds the node at the moment it is asked. An input whose start fails because the format is refused must also stop counting as streaming the node, because that claim hides another process's hold. Handing a node between our own inputs must keep working.

`open` asks the driver once whether another file handle holds the node, by sending `VIDIOC_REQBUFS` with a count of 0 and looking for `EBUSY`. The result goes into the `V4L2Source` constructor as `busy` and lands in `busy_`. From then on `isAvailable` combines that stored value with the live `inGraphs` count, so half of its answer is current and the other half is as old as the input. The `CaptureSource` contract describes `isAvailable` as false when the device is held elsewhere, which is a statement about now.

Take a node that another process streams while we open it. The probe fails with `EBUSY`, `busy_` is true, and `isAvailable` returns false. The other process then closes the camera. Under the present lines `!busy_` is still false, so the input stays unavailable until somebody opens a new one. With the probe made inside `isAvailable`, the same request now succeeds, and with no graph membership counted the answer becomes true.

The opposite order is wrong as well. If the node is idle at `open`, `busy_` is false. When another process starts streaming afterwards, `isAvailable` still returns true, a graph may accept the input, and the refusal only turns up in `start`, probably as `EBUSY` from `VIDIOC_S_FMT`. Asking at the time of the call returns false here, before the graph takes an input that cannot stream.

I move the probe rather than keep it in `open` and refresh `busy_` from somewhere. A refresh would need a trigger, and I know of no notice that says another process has released a camera. Repeating the probe only when `busy_` is true would repair the first case and leave the second. Once `isAvailable` does the asking, the copy in `open` has no reader, so the constructor parameter and the member go too. `open` still succeeds on a busy node and leaves the verdict to the input.

The probe is harmless on an idle node, but on the source's own descriptor it would free the buffers that `start` is setting up. I therefore take `mutex_`, which `start` already holds, and it has to become mutable because `isAvailable` is const. The `streaming` count is read under that lock too, so an input that is itself streaming is seen as claimed and is not probed. The `inGraphs` check comes first and returns without touching `mutex_`, so asking about an input that is in a graph never waits for a `start` or `stop` in progress.

Inputs of our own still need their exception. When one of them streams the node, the driver would answer `EBUSY` to a sibling's descriptor, yet the sibling is meant to take over once the first stops. A nonzero `streaming` count therefore gives true without a probe, the same condition `open` uses today. One narrow race remains: a sibling may claim the node between the count and the ioctl, which gives a false once. Today that same race in `open` marks the input busy for good, whereas the next call now corrects it.

That exception relies on the claim being honest, and one path in `start` is not. The claim is counted before `VIDIOC_S_FMT`, but a refusal there returns `errnoError` directly, while the `usableSize` check just below goes through `fail`. The input then still counts as streaming although it never began, so the probe would be skipped and a node held by another process would look available. Using `fail` for this refusal drops the claim, and the caller gets the same `VIDIOC_S_FMT` text and errno. The errno is read as an argument, before any cleanup ioctl can overwrite it.

A test should open an input while a second file handle streams, expect it to be unavailable, release that handle and expect the same input to be available. The reverse order should turn true into false. A third case should let `start` fail on the format while the other handle streams, then check that the input still reports itself unavailable. It is also worth checking that a successor opened while our own input streams outside any graph stays available, and that asking it does not interrupt the stream.

@@ -4,8 +4,8 @@
  * the V4L2DeviceFiles layer kept in the shared State. `discover` probes each videoN node and names
  * it from its by-id link or bus info. `open` plans a convertible format, checks it with
  * VIDIOC_TRY_FMT and hands the descriptor to a V4L2Source, whose `start` sets the format, maps the
- * buffers and streams on a thread of its own. Sources and `open` share per-path counts in State,
- * so `open` skips the busy probe on a node one of our inputs streams.
+ * buffers and streams on a thread of its own. Sources share per-path counts in State, so the busy
+ * probe of `isAvailable` is skipped on a node one of our inputs streams.
  */
 #include "Platform/Device/V4L2/V4L2Camera.h"
 
@@ -261,27 +261,38 @@
 // removed input to its successor at the commit, whereas two graphs would fight over it.
 class V4L2Source final : public CaptureSource {
 public:
-    // Takes ownership of `fd`. `busy` records that another file handle held the node's buffers
-    // when `open` probed it.
-    V4L2Source(std::shared_ptr<V4L2Camera::State> state, std::string path, int fd, FormatPlan plan, bool busy)
-        : state_(std::move(state)), path_(std::move(path)), fd_(fd), plan_(plan), busy_(busy) {}
+    // Takes ownership of `fd`.
+    V4L2Source(std::shared_ptr<V4L2Camera::State> state, std::string path, int fd, FormatPlan plan)
+        : state_(std::move(state)), path_(std::move(path)), fd_(fd), plan_(plan) {}
     ~V4L2Source() override {
         // Stopping first joins the thread and unmaps the buffers before the descriptor is closed.
         stop();
         state_->files->close(fd_);
     }
 
-    // Reads the shared count with delta 0; every counted membership of an input on this path makes
-    // it report unavailable.
-    bool isAvailable() const override { return !busy_ && state_->count(state_->inGraphs, path_) == 0; }
+    // Asked afresh on every call, since another process may take or free the node after `open`.
+    bool isAvailable() const override {
+        // Every counted membership of an input on this path makes it report unavailable.
+        if (state_->count(state_->inGraphs, path_) != 0) return false;
+        // Locked, so the probe cannot free the buffers a concurrent `start` is setting up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Inputs of our own hand the node over when they stop, so they are not asked.
+        if (state_->count(state_->streaming, path_) != 0) return true;
+        // Freeing no buffers changes nothing on an idle node and is refused with EBUSY while
+        // another file handle streams; any other refusal is ignored.
+        v4l2_requestbuffers request{};
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        return state_->files->ioctl(fd_, VIDIOC_REQBUFS, &request) != -1 || errno != EBUSY;
+    }
     void setInGraph(bool inGraph) override { state_->count(state_->inGraphs, path_, inGraph ? 1 : -1); }
 
     std::optional<PlatformError> start(std::function<void(const SampleBufferRef&)> sink) override {
         std::lock_guard<std::mutex> lock(mutex_);
         // A second `start` while the thread runs is a successful no-op.
         if (thread_.joinable()) return std::nullopt;
-        // The claim is counted before any ioctl, so an `open` of the same path meanwhile skips its
-        // busy probe; streaming_ keeps a repeated start from counting twice.
+        // The claim is counted before any ioctl, so `isAvailable` of another input on the same path
+        // meanwhile skips its busy probe; streaming_ keeps a repeated start from counting twice.
         if (!streaming_) state_->count(state_->streaming, path_, 1);
         streaming_ = true;
         v4l2_format format{};
@@ -290,7 +301,8 @@
         format.fmt.pix.width = plan_.width;
         format.fmt.pix.height = plan_.height;
         format.fmt.pix.field = V4L2_FIELD_ANY;
-        if (ioctl(VIDIOC_S_FMT, &format) == -1) return errnoError("VIDIOC_S_FMT", errno);
+        // `fail` drops the claim, so a node another process holds does not pass for one of ours.
+        if (ioctl(VIDIOC_S_FMT, &format) == -1) return fail("VIDIOC_S_FMT", errno);
         // The driver may have adjusted the request, so its answer is checked.
         if (!usableSize(format.fmt.pix)) return fail("VIDIOC_S_FMT", EINVAL);
         // The driver's actual size and bytesperline are kept for `deliver`.
@@ -433,8 +445,7 @@
     std::string path_;
     int fd_;
     FormatPlan plan_;
-    bool busy_;
-    std::mutex mutex_;  // start and stop
+    mutable std::mutex mutex_;  // start, stop and the probe of isAvailable
     bool streaming_ = false;  // claimed by `start`, until `release`
     v4l2_pix_format pix_{};
     std::vector<Mapping> mappings_;
@@ -605,21 +616,9 @@
     // which are still checked.
     if (file.ioctl(VIDIOC_TRY_FMT, &trial) == -1 && errno != ENOTTY) return errnoError("VIDIOC_TRY_FMT", errno);
     if (!usableSize(trial.fmt.pix)) return errnoError("VIDIOC_TRY_FMT", EINVAL);
-    // Freeing no buffers is refused with EBUSY while another file handle streams. Inputs of our
-    // own hand the node over when they stop (or, in another graph, make this one unavailable),
-    // so they are not asked.
-    bool busy = false;
-    // Probed only when none of our inputs streams the node.
-    if (state_->count(state_->streaming, node.path) == 0) {
-        v4l2_requestbuffers request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        // Freeing no buffers changes nothing on an idle node; only EBUSY counts as busy, and any
-        // other refusal is ignored.
-        busy = file.ioctl(VIDIOC_REQBUFS, &request) == -1 && errno == EBUSY;
-    }
+    // A node another process holds still opens; the source reports itself unavailable meanwhile.
     // The descriptor moves into the source; the DeviceFile will not close it.
-    auto source = std::make_shared<V4L2Source>(state_, node.path, file.release(), *plan, busy);
+    auto source = std::make_shared<V4L2Source>(state_, node.path, file.release(), *plan);
     return std::make_shared<CaptureDeviceInput>(node.device, std::move(source));
 }
 
